Columns taken from a product page still show raw HTML character references. A tag written as `Shirts &amp; Tops` reaches the record in exactly that form, and a product name keeps `&#39;`. We want ampersands, angle brackets, quotes, apostrophes, no-break spaces and yen signs to read as characters in names, brands, labelled values, categories, sizes, tags, payment methods, colours, prices and price notes. A double quote should become the same right quote that names already use, and a no-break space an ordinary space. This matters because people read and search these columns. Text without references must stay as it is.

The columns get their text from `CleanLineText` or `VisibleText`. `VisibleText` strips the tags and trims, and `CleanLineText` is documented as trimming, converting to CP932, stripping tags and trimming again. Neither turns a character reference into its character, so whatever the page escapes arrives in the record still escaped, unless a rule deals with it afterwards.

Some rules do that, but each in its own way. `NormaliseName` replaces `&amp;`, `&quot;` and `&#x27;`, the deadline replaces `&nbsp;`, and `RulePrice` replaces `&yen;`. `CleanAt`, the category walk, the payment walk, `SizeText`, `RuleTags`, `RuleColour`, `RuleReferencePrice` and `RulePriceNote` replace no references at all. The same `&yen;` therefore becomes byte 0x5C in the price and stays five characters in the reference price.

I want one table of references and one function that applies it, `DecodeReferences`, in the anonymous namespace ahead of `CleanAt`. The table holds the references that the rules already know, plus `&lt;`, `&gt;`, `&apos;` and `&#39;`. `&quot;` becomes `texts.rightQuote`, because names already get that and a category should not use a different quote from the name beside it.

The obvious alternative is a chain of `ReplaceAllNoCase` calls, as in `NormaliseName`. The trouble with a chain is that its result depends on the order of the calls: with `&amp;` first, `&amp;lt;` turns into `&lt;` and a later step turns that into `<`. A single left-to-right pass never looks again at what it has written, so `&amp;lt;` gives the literal text `&lt;`, which is what the page says.

Decoding inside `VisibleText` would need fewer call sites, but it would break the price note. `RulePriceNote` cuts everything up to the first `>` in order to drop a leftover piece of a tag. If `&gt;` were already decoded, the note `over 5 &gt; free` would lose its first half. The decoding therefore has to come after that cut, which means that each rule must choose the moment itself.

The strings are CP932, so I have to be careful with double-byte characters. A trail byte in that encoding is never below 0x40, and `&` is 0x26, so a plain `find('&')` only lands on real ampersands. From there I compare the table entries with `EqualsNoCase`, which keeps the case-insensitive matching that the current `ReplaceAllNoCase` calls give. An ampersand that starts no known reference is copied as it is, so `R&D` stays `R&D`, and so does `&amp` without its semicolon.

A no-break space at either end of a value should not survive as a trailing blank, so the function trims its result. I do not want that trimming to touch text that has nothing to decode. When there is no `&` at all, the function returns the text byte for byte. This matters for the price note, where the cut at `>` can leave a leading space that is in the column today.

`NormaliseName` needs more thought, because its chain currently resolves some doubly escaped names: `&amp;quot;` becomes `&quot;` and then the right quote. If I replace only its `&amp;` step with the new function and keep the two steps after it, that result holds. The pass gives `&quot;`, and the following replacement turns it into the right quote. `&amp;amp;` also still ends as `&amp;`. Names and brands gain the other references without losing anything they resolve today.

Take the tag line text `Shirts &amp; Tops`. Under the present code `RuleTags` appends it unchanged, and the tags column reads `Shirts &amp; Tops`. With the decoding in place, the column reads `Shirts & Tops`. In the reference price, `&yen;12,000` stays as written today, and it will become byte 0x5C followed by `12,000`, the same form that `RulePrice` produces.

In the tag and payment walks the decoding has to happen before the check for empty text. A line holding just `&nbsp;` currently counts as text, so it adds a list entry that reads `&nbsp;`. Once decoded and trimmed it is empty, and the existing `if (!text.empty())` skips it. The colour rule has no such check. A colour line holding just `&nbsp;` will add an empty entry instead of a literal `&nbsp;`, which is how the rule already treats a colour with no text.

For sizes I decode before the wave dash and the fourteen-space replacement. No table entry produces a `?`, so the wave dash step sees the same question marks as before. A decoded `&nbsp;` does count towards a run of fourteen spaces, and I think that is right, since it stands for a space on the page. In `CleanAt` the decoding also comes first, so any spacing rule applied to its result works on characters too.

The deadline is decoded after its pieces are joined, as its `&nbsp;` replacement is today, and I keep the outer `Trim`. For a deadline whose references are all `&nbsp;` the result is the same as now. In the price, `&yen;` still becomes 0x5C, and the comment there should say that the reference price now follows the same rule.

Some readers of the record may depend on the escaped form. The extraction fills a `ProductRecord`, whose fields are written to CSV between double quotes with inner quotes doubled, so `<`, `>`, `&` and `'` are harmless there. The signatures of the rules do not change, and the item page walk keeps calling them as before. Whether any existing page sample expects an escaped value still has to be checked.

Tests should cover a value with `&amp;` in each kind of column, and `&amp;lt;` in a category, which must give `&lt;`. They should also pin `&amp;quot;` in a product name, which must still give the right quote, and a price note containing `&gt;`, which must keep the text before it. Finally, a payment line of just `&nbsp;` must add no entry, and `R&D` must come through untouched. Between them, these cases fix the single pass and the places where the order of steps matters.

@@ -16,12 +16,63 @@
     return Trim(StripTags(converted));
 }
 
-// A label rule that reads one line at a fixed distance: CleanLineText of line j+k.
+// A character reference as a page writes it, and the text that a column holds for it.
+struct Reference {
+    std::string_view written;
+    std::string_view text;
+};
+
+// `text` (CP932, tags already stripped) with its character references decoded, then trimmed.
+// Text without any "&" comes back byte for byte, not even trimmed.
+std::string DecodeReferences(std::string_view text, const ItemTexts& texts) {
+    // "&" (0x26) is never the trail byte of a CP932 character, so a plain search is enough.
+    size_t amp = text.find('&');
+    if (amp == std::string_view::npos) return std::string(text);
+
+    const std::array<Reference, 9> references = {{
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", texts.rightQuote},
+        {"&apos;", "'"},
+        {"&#39;", "'"},
+        {"&#x27;", "'"},
+        {"&nbsp;", " "},
+        {"&yen;", "\x5C"},
+    }};
+
+    // One pass from left to right: decoded text is not looked at again, so "&amp;lt;" gives the
+    // literal "&lt;" and not "<".
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // `text` before this offset is already in `out`
+    while (amp != std::string_view::npos) {
+        // An "&" that starts no known reference stays as it is.
+        std::string_view replacement = "&";
+        size_t length = 1;
+        for (const Reference& reference : references) {
+            if (EqualsNoCase(text.substr(amp, reference.written.size()), reference.written)) {
+                replacement = reference.text;
+                length = reference.written.size();
+                break;
+            }
+        }
+        out.append(text.substr(copied, amp - copied));
+        out.append(replacement);
+        copied = amp + length;
+        amp = text.find('&', copied);
+    }
+    out.append(text.substr(copied));
+    return Trim(out);
+}
+
+// A label rule that reads one line at a fixed distance: CleanLineText of line j+k, with its
+// character references decoded.
 bool CleanAt(const ScanState& s, long long k, std::string& out) {
     // When line j+k does not exist, `out` is left untouched and the caller's column keeps whatever
     // it held before.
     if (!s.Has(k)) return false;
-    out = CleanLineText(s.Line(k));
+    out = DecodeReferences(CleanLineText(s.Line(k)), s.texts);
     return true;
 }
 
@@ -43,7 +94,7 @@
         const std::string_view line = TrimView(raw);
         if (line == "</dd>" || line == "</dl>") return false;
         if (line.substr(0, 3) == "<a ") {
-            std::string text = CleanLineText(raw);
+            const std::string text = DecodeReferences(CleanLineText(raw), s.texts);
             if (!field.empty()) field.append(s.texts.categorySeparator);
             field.append(text);
         }
@@ -64,7 +115,8 @@
         field.append(VisibleText(converted));
         return true;
     });
-    s.Column(Col::kDeadline) = Trim(ReplaceAllNoCase(field, "&nbsp;", " "));
+    // Decoded after the pieces are joined.
+    s.Column(Col::kDeadline) = Trim(DecodeReferences(field, s.texts));
 }
 
 void LabelPayment(ScanState& s) {
@@ -76,7 +128,8 @@
         if (converted == "</ul>" || converted == "</dd>") return false;
         const size_t span = FindText(converted, "<span");
         if (span != std::string::npos) converted.resize(span);
-        const std::string text = VisibleText(converted);
+        // Decoded before the check, so a line of only "&nbsp;" counts as leaving no text.
+        const std::string text = DecodeReferences(VisibleText(converted), s.texts);
         if (!text.empty()) AppendListed(field, s.texts.listSeparator, text);
         return true;
     });
@@ -88,7 +141,9 @@
     // Each occurrence of exactly fourteen spaces becomes one space, so a run of 28 spaces becomes
     // two.
     static const std::string kFourteenSpaces(14, ' ');
-    const std::string text = ReplaceAllNoCase(CleanLineText(raw), "?", texts.waveDash);
+    // References are decoded first, so a "&nbsp;" counts as one of the fourteen.
+    const std::string decoded = DecodeReferences(CleanLineText(raw), texts);
+    const std::string text = ReplaceAllNoCase(decoded, "?", texts.waveDash);
     return ReplaceAllNoCase(text, kFourteenSpaces, " ");
 }
 
@@ -103,7 +158,9 @@
 std::string NormaliseName(std::string_view text, const ItemTexts& texts) {
     // "?" is removed before the entities are decoded, so a "?" produced by decoding is kept.
     std::string out = RemoveAllNoCase(text, "?");
-    out = ReplaceAllNoCase(out, "&amp;", "&");
+    out = DecodeReferences(out, texts);
+    // The single pass leaves "&quot;" and "&#x27;" behind where a name was escaped twice
+    // ("&amp;quot;"); names resolve those two as well.
     out = ReplaceAllNoCase(out, "&quot;", texts.rightQuote);
     out = ReplaceAllNoCase(out, "&#x27;", "'");
     out = ReplaceAllNoCase(out, texts.ideographicSpace, " ");
@@ -165,7 +222,8 @@
     CollectLines(s, 2, 20, [&](std::string_view raw) {
         const std::string converted = ConvertedLine(raw);
         if (converted == "</ul>" || converted == "</div>") return false;
-        const std::string text = VisibleText(converted);
+        // As in the payment walk, a line of only "&nbsp;" adds no entry.
+        const std::string text = DecodeReferences(VisibleText(converted), s.texts);
         if (!text.empty()) AppendListed(field, s.texts.listSeparator, text);
         return true;
     });
@@ -173,19 +231,20 @@
 }
 
 void RulePrice(ScanState& s) {
-    // "&yen;" becomes the single byte 0x5C. A note three lines on replaces any price note already
-    // gathered.
-    s.Column(Col::kPrice) = Trim(ReplaceAllNoCase(CleanLineText(s.Line(0)), "&yen;", "\x5C"));
+    // "&yen;" becomes the single byte 0x5C, here and in the reference price. A note three lines on
+    // replaces any price note already gathered.
+    s.Column(Col::kPrice) = DecodeReferences(CleanLineText(s.Line(0)), s.texts);
     std::string note;
     if (CleanAt(s, 3, note)) s.Column(Col::kPriceNote) = std::move(note);
 }
 
 void RuleColour(ScanState& s) {
-    AppendListed(s.Column(Col::kColour), s.texts.listSeparator, TextWithFallback(s));
+    const std::string colour = DecodeReferences(TextWithFallback(s), s.texts);
+    AppendListed(s.Column(Col::kColour), s.texts.listSeparator, colour);
 }
 
 void RuleReferencePrice(ScanState& s) {
-    s.Column(Col::kReferencePrice) = CleanLineText(s.Line(0));
+    s.Column(Col::kReferencePrice) = DecodeReferences(CleanLineText(s.Line(0)), s.texts);
 }
 
 void RulePriceNote(ScanState& s) {
@@ -196,6 +255,8 @@
     // with a leftover tag fragment keeps only what follows it.
     const size_t close = FindText(note, ">");
     if (close != std::string::npos) note.erase(0, close + 1);
+    // Decoded only after the cut, so a "&gt;" in the note is not taken for the end of a tag.
+    note = DecodeReferences(note, s.texts);
     // Appended rather than set, so every matching line adds to any note RulePrice put there
     // earlier.
     AppendListed(s.Column(Col::kPriceNote), s.texts.listSeparator, note);
